The installer's wait, started with `/waitforupgrade`, always gives a running on-demand command up to 20 minutes. An installer that has to finish sooner, or that expects a longer deployment, cannot change this, and a value written after the word is silently ignored. Please let the argument carry the limit in whole minutes, as in `/waitforupgrade=5`, accepting 1 to 240. If the value after the equals sign is not such a number, say so on the console and in the log, and wait the usual 20 minutes. Plain `/waitforupgrade` must behave as it does today, and the wait's exit status stays 1.

The wait is governed by a single constant, kUpgradeWaitMs, which is 1199999. waitForUpgrade takes no parameter, starts a stopwatch and sleeps in steps of kUpgradeWaitStepSeconds, which is 10, for as long as the elapsed time is at most that constant and an on-demand command is still running. runMode enters it as soon as the argument contains "/waitforupgrade" and passes nothing on. Any text after that word is therefore dropped, and the installer has no way to state how long it can afford to wait.

The most natural place for the limit is the argument that already selects the mode. runMode tests for the word with has, so "/waitforupgrade=5" already reaches the wait today and merely loses its value. Extending that form needs no new mode and no second argument, and an installer that sends the plain word is unaffected. An environment variable would also work, but it would separate the limit from the request it belongs to, and a forgotten variable would silently change later waits.

I want whole minutes as the unit, because the existing limit is described in minutes and the loop only looks every 10 seconds, so a finer unit would promise precision that the loop does not have. The present value is 20 times 60000 less 1, and the loop compares with <=. Computing the limit as minutes times kMsPerMinute minus 1 reproduces 1199999 exactly for 20, so the default case keeps its bound without a separate constant in milliseconds. The subtraction also matters for other values: a check made at exactly the full limit ends the wait instead of starting one more sleep.

Take "/waitforupgrade=5" while a command runs for half an hour. Under the present lines the loop goes on until the elapsed time exceeds 1199999 ms, which is 20 minutes. With the new lines the limit is 299999 ms, so the check at 300000 ms fails and the wait is over after about 5 minutes. If the command ends after 2 minutes, both versions return at the next check, because the second half of the condition stays as it is.

Now take "/waitforupgrade=abc", or a value of 0 or 500. Today each of them waits up to 20 minutes without a word. I keep the 20 minutes but report the ignored value, together with the accepted range and the limit that applies instead. Ending at once would be worse: the exit status is 1 either way, so the installer could not tell a refused value from a finished wait and might go ahead while a command is still running. An equals sign with nothing after it is treated the same way, since an empty string is not a number. The report goes through printAndLog, which by its name writes to both the log and the console, and the value passes through masked first, as text from the command line probably should before it is logged.

Text that follows the word without an equals sign is not a limit, so it keeps giving 20 minutes without any message. The upper bound of 240 is a judgement: four hours should cover a long deployment, while a mistyped large number does not leave an installer hanging for days. It also keeps the product in milliseconds at 14400000, far inside the range of int. The search for the word has to ignore case, because has probably does so too, and "/WaitForUpgrade=5" should find its value as well.

The word is now needed both in runMode and where the value is read, so I give it one constant rather than two literals that could drift apart. The limit then travels into waitForUpgrade as a parameter, which leaves that function with the waiting alone. It still returns endsAtOnce, so the status is untouched. The description at the top of the file should mention the new form, since it explains what the first argument decides.

A test can hold the on-demand lock from another process and use VANTIS_TIME_SCALE, which the stopwatch and the sleeps both follow, to shorten the wait. It should pin down that "=5" ends well before the plain word does, that 1 and 240 are accepted, and that 0, 241, "abc" and an empty value produce the message and the 20-minute limit. It should also confirm that the plain word prints nothing new, and that the exit status is 1 in all of these cases.

@@ -2,6 +2,9 @@
 // the run mode from the first argument (service, installer's wait, store
 // migration, or one on-demand command), builds the application object and
 // reduces every outcome to exit status 0 or 1.
+//
+// The installer's wait may carry its limit in whole minutes in the same
+// argument: "/waitforupgrade=<minutes>".
 
 #include <QByteArray>
 #include <QFileInfo>
@@ -21,8 +24,12 @@
 namespace {
 
 const char kInstallerMarker[] = "installer.lock";
-// The installer's wait gives a running command up to 20 minutes.
-const int kUpgradeWaitMs = 1199999;
+// The installer's wait: its word in the first argument, and the minutes it
+// gives a running command, 20 unless the argument names another limit.
+const char kUpgradeWaitWord[] = "/waitforupgrade";
+const int kUpgradeWaitMinutes = 20;
+const int kMaxUpgradeWaitMinutes = 240;
+const int kMsPerMinute = 60000;
 const int kUpgradeWaitStepSeconds = 10;
 
 bool has(const QString &argument, const char *word) {
@@ -79,11 +86,33 @@
   return true;
 }
 
-// The installer waits for a running on-demand command to end; the wait's
-// status is always 1.
-Outcome waitForUpgrade() {
+// The limit of the installer's wait in minutes: the value after
+// "/waitforupgrade=", or the usual limit when there is none. A value that is
+// no whole number in the accepted range is reported, and the usual limit
+// holds.
+int upgradeWaitMinutes(const QString &argument) {
+  const QLatin1String word(kUpgradeWaitWord);
+  const QString rest = argument.mid(argument.indexOf(word, 0, Qt::CaseInsensitive) + word.size());
+  if (!rest.startsWith(QLatin1Char('='))) return kUpgradeWaitMinutes;
+  const QString value = rest.mid(1);
+  bool ok = false;
+  const int minutes = value.toInt(&ok, 10);
+  if (ok && minutes >= 1 && minutes <= kMaxUpgradeWaitMinutes) return minutes;
+  printAndLog(QStringLiteral("Ignoring the wait limit \"%3\": it must be a whole number of minutes from 1 to "
+                             "%1. Waiting up to %2 minutes.")
+                  .arg(kMaxUpgradeWaitMinutes)
+                  .arg(kUpgradeWaitMinutes)
+                  .arg(masked(value)));
+  return kUpgradeWaitMinutes;
+}
+
+// The installer waits, up to the given minutes, for a running on-demand
+// command to end; the wait's status is always 1.
+Outcome waitForUpgrade(int minutes) {
+  // One millisecond less, so that a check at the full limit ends the wait.
+  const int limitMs = minutes * kMsPerMinute - 1;
   const vantis::ElapsedTimer stopwatch;
-  while (stopwatch.elapsedMilliseconds() <= kUpgradeWaitMs && CGlobal::isQORVAVANTISOnDemandRunning())
+  while (stopwatch.elapsedMilliseconds() <= limitMs && CGlobal::isQORVAVANTISOnDemandRunning())
     vantis::sleepSeconds(kUpgradeWaitStepSeconds);
   return endsAtOnce();
 }
@@ -132,7 +161,7 @@
 
 // The run modes once the crypto library is loaded.
 Outcome runMode(CQORVATOOLSApplication &app, const QString &argument, bool service) {
-  if (has(argument, "/waitforupgrade")) return waitForUpgrade();
+  if (has(argument, kUpgradeWaitWord)) return waitForUpgrade(upgradeWaitMinutes(argument));
   if (service) {
     if (refusedByInstanceLock(CGlobal::SERVICE_INSTANCE,
                               QStringLiteral("Another Instance of iVANTIS service is running already.")))
